The result tab tests should be strict about the question that a save asks when the race already has a result. Today the save helper covers first saves only, so tests that overwrite a result press the button and answer by hand. Most of them never check which question they confirm, and a first save does not report a question it should not have asked. We want one way to save that can also confirm or cancel the overwrite and checks the question each time. Please also cover repeated cancelling, repeated overwriting with changing status, and a result that arrives while the form is open.

The helper saveForm presses resultSave, runs the pending events and returns. Its comment limits it to a first save, which asks nothing, and sends tests with a stored result to press and answerYesNo. So the rule that decides whether a question is due exists only as prose above the helper, and each test that overwrites has to apply it on its own.

That arrangement leaves a gap in what is checked. answerYesNo returns the text of the question it answered, but the places that confirm an overwrite call answerYesNo(true) as a plain statement and discard that text. Only the one cancelled save, in the test about DNS, compares the text with the expected sentence. The other saves would confirm any dialog of that kind, whatever it asks.

The first save has the mirror image of this gap. If a question came up wrongly, saveForm would return as if all were well, with the dialog still open. The test would then fail later on some stored value, or not at all if it looks at little, and the failure would not mention the question.

I want saveForm to know both situations. It gets a second parameter, overwrite, of type std::optional<bool> with std::nullopt as the default. Without a value it is a first save and a question is an error. With a value the question is due, and the value is the answer. The existing calls saveForm(*s) keep compiling and still press the button and process the events; they only gain the check that no question is shown.

A second helper next to saveForm, for overwriting only, would also work, but it would repeat the press and leave the first save as lax as it is. A plain bool would not do either, because there are three cases: no question, confirmed and cancelled. The optional names them without a new type, and std::optional is already the type that trackGpx and other test helpers take for a value that may be absent.

The check for the missing question can use questionShown, which the fixture has for this purpose. It must run after QApplication::processEvents, since the save is a coroutine and the dialog may need a turn of the event loop to appear. In the other branch I need no extra wait, because answerYesNo waits for the dialog and runs the events after its click.

The expected sentence moves from the DNS test into the helper, so it stands once and applies to all five existing saves over a stored result. Suppose a save asked "Rennen wirklich ändern?" instead. Under the present lines answerYesNo(true) returns that text, nobody reads it, and the save goes on. Under the new lines the comparison with the overwrite sentence fails and shows both texts.

If no dialog appears at all, answerYesNo already fails and returns an empty QString. The comparison then fails as well, so one cause gives two messages. I accept that, since both point at the same fact.

The answer also decides what the outbox may hold afterwards. A cancelled save must write nothing, which the DNS test checks today with writesSince(from).empty(). I take the size before the press inside the helper and compare the list of writes with an empty one, so a failure prints the writes that slipped through. For a confirmed save the outbox has to be larger than before, which is a weak check but catches a confirmation that is ignored. With an outbox of, say, 12 entries before the press, cancelling must leave 12 and confirming must leave at least 13.

Moving these checks must not lose any. The DNS test keeps its own check that the typed placement "7" survives the cancelled question, and the text and outbox checks run through saveForm(*s, false). The later saves in that test and the two in the track test become saveForm(*s, true), with the assertions after them unchanged.

The option makes three further cases cheap. The first cancels twice in a row after a stored first save, with another status, placement and time entered. Each time the stored result, the status Beendet and the log must be as before, and the form must still hold DNF, "8" and "7:05:00". Then a confirmed save stores those same values and adds a status and a result entry to the log. This pins down that a cancelled save leaves nothing behind that disturbs the next one.

The second case saves over the result three times with DNS, DNF and Beendet. The question must come for each, every change of status must add exactly status and result to the log, and raceDogs must stay at three records, because the start is frozen only once. I leave DSQ out of this loop, because I would have to assume how that status is stored on the race, and the case does not depend on it.

The third case concerns a result that reaches the repository while the form is open and no result was there when the tab was shown. The screen describes its save as working from the race as it stands then, so the question is due. With a stored placement of 4 and a typed "6", cancelling must leave 4, the status Ready, an empty log and no dog records. Confirming must store 6 and the status DNF, which the renewed form takes from the arrived result. For the log I check only that the last entry is the result, since whether this save also freezes the start is not the point here.

One drawback is that a failed check inside saveForm reports a line of the helper and not of the calling test. In the loops I therefore add SCOPED_TRACE with the round or the status, so the failing step can be told apart. In the other tests the name of the test and the printed values should be enough. The change stays within the tests, so the screen and the shared fixture keep their behaviour.

@@ -100,11 +100,26 @@
         ASSERT_TRUE(e) << key;
         e->setText(value);
     }
-    // For a first save, which asks nothing. With a stored result the tests press the button
-    // themselves and use answerYesNo.
-    void saveForm(RaceDetailScreen& s) {
+    // Without `overwrite` this is a first save, which must not ask anything. With a stored result
+    // the caller passes the answer: the question about overwriting has to come, true confirms it
+    // and false cancels the save.
+    void saveForm(RaceDetailScreen& s, std::optional<bool> overwrite = std::nullopt) {
+        const std::size_t from = outboxSize();
         press(s.content(), "resultSave");
-        QApplication::processEvents();
+        if (!overwrite) {
+            QApplication::processEvents();
+            EXPECT_FALSE(questionShown()) << "no stored result, no question";
+            return;
+        }
+        // The text is compared, so that no other question is answered by mistake.
+        EXPECT_EQ(answerYesNo(*overwrite),
+                  QStringLiteral("Es gibt bereits ein gespeichertes Ergebnis für dieses Rennen. Wirklich überschreiben?"));
+        if (*overwrite) {
+            EXPECT_GT(outboxSize(), from) << "a confirmed save writes";
+        } else {
+            // Cancelling ends the save before its first write, so the outbox does not grow.
+            EXPECT_EQ(writesSince(from), std::vector<std::string>()) << "a cancelled save writes nothing";
+        }
     }
     const Doc& result(const std::string& id) { return (*race(id))["result"]; }
     // Record ids are the race id and the dog id joined by "__". A missing record comes back as a
@@ -242,16 +257,11 @@
 
     // A stored result: the question first; "Abbrechen" writes nothing and keeps what was typed.
     type(*s, "placement", QStringLiteral("7"));
-    const std::size_t from = outboxSize();
-    press(s->content(), "resultSave");
-    EXPECT_EQ(answerYesNo(false), QStringLiteral("Es gibt bereits ein gespeichertes Ergebnis für dieses Rennen. Wirklich überschreiben?"));
-    // Cancelling ends the save before its first write, so the outbox does not grow.
-    EXPECT_TRUE(writesSince(from).empty());
+    saveForm(*s, false);
     EXPECT_EQ(edit(*s, "placement")->text(), QStringLiteral("7"));
 
     // The same status again: no "status" log, a "result" log, no second freeze.
-    press(s->content(), "resultSave");
-    answerYesNo(true);
+    saveForm(*s, true);
     EXPECT_EQ(result(id)["placement"], 7);
     EXPECT_EQ(logActions(id), (std::vector<std::string>{"status", "frozen", "result", "result"}));
     // Still one record per dog, as the snapshot is there and the second save does not freeze
@@ -260,14 +270,66 @@
 
     // Another status: the status changes with its log and the records follow.
     choose(s->content(), "resultStatus", QStringLiteral("Beendet"));
-    press(s->content(), "resultSave");
-    answerYesNo(true);
+    saveForm(*s, true);
     EXPECT_EQ((*race(id))["status"], "Beendet");
     EXPECT_EQ(logActions(id), (std::vector<std::string>{"status", "frozen", "result", "result", "status", "result"}));
     // Going from DNS to finished has to set "started" as well, or the dogs would have finished
     // without starting.
     EXPECT_EQ(record(id, aki)["started"], true);
     EXPECT_EQ(record(id, aki)["finished"], true);
+}
+
+// A cancelled question leaves the stored race alone and the form as it was, so the same entries can
+// still be saved afterwards.
+TEST_F(ResultTab, CancelledOverwriteKeepsTheStoredRaceAndTheTypedEntries) {
+    const std::string id = addRaceWithTeam("Ready");
+    auto s = open(id, "result");
+    type(*s, "placement", QStringLiteral("5"));
+    type(*s, "officialTime", QStringLiteral("6:40:00"));
+    saveForm(*s);
+    // A copy as text, since result() refers to the live document.
+    const std::string stored = result(id).dump();
+    const std::vector<std::string> firstLog{"status", "frozen", "result"};
+    EXPECT_EQ(logActions(id), firstLog);
+
+    choose(s->content(), "resultStatus", QStringLiteral("DNF"));
+    type(*s, "placement", QStringLiteral("8"));
+    type(*s, "officialTime", QStringLiteral("7:05:00"));
+    // Twice, because the question has to come again after it was cancelled.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        saveForm(*s, false);
+        EXPECT_EQ(result(id).dump(), stored);
+        EXPECT_EQ((*race(id))["status"], "Beendet");
+        EXPECT_EQ(logActions(id), firstLog);
+        EXPECT_EQ(child<QComboBox>(s->content(), "resultStatus")->currentText(), QStringLiteral("DNF"));
+        EXPECT_EQ(edit(*s, "placement")->text(), QStringLiteral("8"));
+        EXPECT_EQ(edit(*s, "officialTime")->text(), QStringLiteral("7:05:00"));
+    }
+
+    saveForm(*s, true);
+    EXPECT_EQ((*race(id))["status"], "DNF");
+    EXPECT_EQ(result(id)["placement"], 8);
+    EXPECT_EQ(result(id)["officialTime"], "7:05:00");
+    EXPECT_EQ(logActions(id), (std::vector<std::string>{"status", "frozen", "result", "status", "result"}));
+}
+
+// One confirmation counts for one save only: each further save asks again, and none freezes again.
+TEST_F(ResultTab, EachFurtherSaveAsksAgainWhileTheStatusChanges) {
+    const std::string id = addRaceWithTeam("Ready");
+    auto s = open(id, "result");
+    saveForm(*s);
+    std::vector<std::string> log{"status", "frozen", "result"};
+    for (const QString& label : {QStringLiteral("DNS"), QStringLiteral("DNF"), QStringLiteral("Beendet")}) {
+        SCOPED_TRACE(label.toStdString());
+        choose(s->content(), "resultStatus", label);
+        saveForm(*s, true);
+        EXPECT_EQ((*race(id))["status"], label.toStdString());
+        log.push_back("status");
+        log.push_back("result");
+        EXPECT_EQ(logActions(id), log);
+        EXPECT_EQ(repo->collection("raceDogs").size(), 3u);
+    }
 }
 
 // The old status already says that the race is under way, so the save must not take a start
@@ -351,8 +413,7 @@
     QApplication::processEvents();
     tests::saveScreenshot(s.get(), QStringLiteral("race_result_tab"));
 
-    press(s->content(), "resultSave");
-    answerYesNo(true);
+    saveForm(*s, true);
     const Doc& r = result(id);
     ASSERT_TRUE(r.contains("track"));
     EXPECT_EQ(r["trackPoints"], 900);
@@ -376,8 +437,7 @@
     QApplication::processEvents();
     EXPECT_FALSE(visible(s->content(), "trackBlock"));
     EXPECT_TRUE(result(id).contains("track")) << "stored until the next save";
-    press(s->content(), "resultSave");
-    answerYesNo(true);
+    saveForm(*s, true);
     for (const char* key : {"track", "trackKm", "trackPoints"}) EXPECT_FALSE(result(id).contains(key)) << key;
 }
 
@@ -437,6 +497,29 @@
     QApplication::processEvents();
     EXPECT_EQ(edit(*s, "placement")->text(), QStringLiteral("4"));
     EXPECT_EQ(child<QComboBox>(s->content(), "resultStatus")->currentText(), QStringLiteral("DNF"));
+}
+
+// There is no result when the tab is opened, but there is one when save is pressed. That moment
+// counts, so the arrived result is not replaced without asking.
+TEST_F(ResultTab, AResultArrivingWhileTheFormIsOpenIsAskedAbout) {
+    const std::string id = addRaceWithTeam("Ready");
+    auto s = open(id, "result");
+    repo->patch("races", id, Doc{{"result", Doc{{"finalStatus", "DNF"}, {"placement", 4}}}});
+    QApplication::processEvents();
+    type(*s, "placement", QStringLiteral("6"));
+
+    saveForm(*s, false);
+    EXPECT_EQ(result(id)["placement"], 4);
+    EXPECT_EQ((*race(id))["status"], "Ready");
+    EXPECT_TRUE(events(id, "log").empty());
+    EXPECT_TRUE(repo->collection("raceDogs").empty()) << "a cancelled save freezes nothing";
+    EXPECT_EQ(edit(*s, "placement")->text(), QStringLiteral("6"));
+
+    // The status comes from the form, which took DNF over from the arrived result.
+    saveForm(*s, true);
+    EXPECT_EQ(result(id)["placement"], 6);
+    EXPECT_EQ((*race(id))["status"], "DNF");
+    EXPECT_EQ(lastEvent(id, "log")["action"], "result");
 }
 
 // The form needs management rights, while the button and the summary are open to the other roles.
